Several checks in the console reading tests would still pass if the reads misbehaved. The one-token test never looks at what its reads report, ignores the first letter, and compares the rejected real with the value it started from, so nothing shows that only the bad token is discarded. The tests for a kept failure accept a failed read whatever its error number, and take a rejected token for the number zero. We want these tests to fail when a read reports the wrong result, consumes the wrong characters or carries the wrong errno value.

The weakness is in the checks themselves, not in the console. In the one-token test the input is "12yes 2.5\n", and of the four reads the two numeric ones run with their results thrown away. `letter` is assigned twice and examined once, so the 'y' could be any character. `second` starts at 0 and is expected to be 0 after a read that should fail, so the check holds just as well if `readReal` leaves the variable alone and wrongly returns true.

The comment beside that check claims more than the test proves. It says that the failed read discards the token, but no read follows it. If the "s" stayed in the input, or if the failed read also swallowed the 2.5, the present lines would pass either way. The natural evidence is one more read: after "s" is discarded, the next real must be 2.5.

So I want the test to check the boolean of each numeric read where it happens, collect both letters into a string, and read a third value. With the present lines the example input establishes 12, 'e' and an unchanged 0. With the new ones it establishes true with 12, then "ye", then false with 0, then true with 2.5. I keep the comparison of `second` with 0, because it is an existing check and still says something about the value left by a rejected read. The checks inside the lambda are non-fatal expectations, so they do not cut the dialogue short, and an unexpected end of input still propagates out of the feature to be recorded in `endOfInput`.

`readOutcome` has a similar blind spot. It ignores what `readInt` returns and gives `std::to_string(value)` whenever nothing is thrown. On a token such as "x", `value` would probably still be 0, and the helper would report "0", exactly as it does for a typed zero. Returning "no integer" for a false result separates the two, so a failure message names what really happened.

The helper also drops the error number. `ReadError` carries the errno value in `error`, yet any `ReadError` becomes the same text, "read error". For the case whose ends first give `-EIO`, a console that threw `ReadError` with `-EIO`, or with 0, would pass today. Once the number is part of the outcome, the row expects "read error " followed by `EIO` in decimal, and a wrong sign or a lost value shows up. I build the expected text from the `EIO` macro because its number differs between platforms. That makes the field `outcome` a `std::string` instead of a `const char*`, while the "end" row converts as it stands.

The test with two consoles needs the same precision most of all, since its purpose is to show that failures do not cross over. The second console is scripted to fail its read with `EIO`, and the first has room for two bytes and then refuses with `ENOSPC`. `EXPECT_THROW` checks only the exception type, so a `WriteError` carrying the other console's number would go unnoticed. Expecting "read error " with `EIO` and "write error " with `ENOSPC` pins down both the kind and the origin.

For that I teach `readOutcome` about `WriteError` rather than put a try block with its own catch into the test. The helper already turns a read into a comparable text, and a mismatch then prints both strings. It is no looser than `EXPECT_THROW`, because a successful read, a rejected token or another exception type all give a different text or escape the helper. The `printLine` check before it stays on the type alone, and the following read of the first console covers the number that is kept.

No new include is needed, as `EIO` is already in use here and `ENOSPC` comes from the same `<cerrno>`. The expectations follow from the documented contract of the console: a failed read discards the rest of its token, and the thrown errors hold the errno value. The program should therefore satisfy them as it stands, though I still have to run the suite to confirm it.

@@ -17,17 +17,21 @@
 
 TEST(Console, ReadsOneTokenAtATimeAndLeavesTheRest) {
   int first = 0;
-  char letter = 0;
+  std::string letters;
   double second = 0;
+  double third = 0;
   Dialogue dialogue = runDialogue("12yes 2.5\n", [&](Console& console) {
-    readInt(console, first);
-    letter = readChar(console);
-    letter = readChar(console);
-    readReal(console, second);
+    EXPECT_TRUE(readInt(console, first));
+    letters += readChar(console);
+    letters += readChar(console);
+    // "s" is next: a failed read that discards that token and no more.
+    EXPECT_FALSE(readReal(console, second));
+    EXPECT_TRUE(readReal(console, third));
   });
   EXPECT_EQ(first, 12);
-  EXPECT_EQ(letter, 'e');
-  EXPECT_EQ(second, 0);  // "s" was next: a failed read that discards the token
+  EXPECT_EQ(letters, "ye");
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 2.5);
   EXPECT_FALSE(dialogue.endOfInput);
 }
 
@@ -46,25 +50,32 @@
 struct FirstReadCase {
   const char* name;
   long firstRead;       // what the ends give first; then "6\n"
-  const char* outcome;  // of a read, then of the next
+  std::string outcome;  // of a read, then of the next, as readOutcome tells it
 };
 
 const FirstReadCase firstReadCases[] = {
     {"the end of input", 0, "end"},
-    {"a failed read", -EIO, "read error"},
+    {"a failed read", -EIO, "read error " + std::to_string(EIO)},
 };
 
 void PrintTo(const FirstReadCase& c, std::ostream* out) { *out << c.name; }
 
+// What reading an integer gives: its digits, "no integer" when the token is
+// rejected, "end" at the end of input, or the kind of error thrown and its
+// errno value.
 std::string readOutcome(Console& console) {
   int value = 0;
   try {
-    readInt(console, value);
+    if (!readInt(console, value)) {
+      return "no integer";
+    }
     return std::to_string(value);
   } catch (const EndOfInput&) {
     return "end";
-  } catch (const ReadError&) {
-    return "read error";
+  } catch (const ReadError& failure) {
+    return "read error " + std::to_string(failure.error);
+  } catch (const WriteError& failure) {
+    return "write error " + std::to_string(failure.error);
   }
 }
 
@@ -111,9 +122,10 @@
   print(first.console(), "ab");
   EXPECT_THROW(printLine(first.console(), "c"), WriteError);
   printLine(second.console(), "x");
-  EXPECT_THROW(readInt(second.console(), value), ReadError);
-  // The first's failed write is given again at its next read.
-  EXPECT_THROW(readInt(first.console(), value), WriteError);
+  EXPECT_EQ(readOutcome(second.console()), "read error " + std::to_string(EIO));
+  // The first's failed write is given again at its next read, with the
+  // error of its own full output and not the second's.
+  EXPECT_EQ(readOutcome(first.console()), "write error " + std::to_string(ENOSPC));
   EXPECT_EQ(first.output(), "ab");
   EXPECT_EQ(second.output(), "x\n");
 }
